The CMSTRING tests check which memory calls are made, but not how the blocks are used. The test allocator hands out plain malloc memory, so a write just past the end of a block, or a forgotten terminator, can go unnoticed. Make the tests fail reliably in both cases. Also cover what is still open around capacity: a heap string asked for a size it already has, growth by a single byte, filling an extended buffer completely, the longest text possible without a memory service, and two heap strings alive together. The existing checks must stay.

The dynamic strings promise a heap block that holds exactly the text and its terminator. The tests check that promise mostly through the trace, which records the component name and the size that was asked for. The trace says nothing about what happens inside the block afterwards. That is the gap I want to close first, because an off-by-one error in a size or a copy is the likeliest mistake in code of this kind.

The cause is in the allocator. `Alloc` returns the result of `std::malloc(size)` and inserts the pointer into `live`, which is a `std::set<void *>`. The size is written to the trace and then forgotten. When `Free` gets the pointer back, all it can ask is whether `live.erase(p)` finds it. It has no way of telling whether the bytes behind the block were touched.

Take a text of 32 `q` characters, which asks for 33 bytes. If the copy wrote 34 bytes, the present allocator would release the block without any complaint of its own. Usually the heap rounds such a request up, so nothing would crash either. With the new lines the 34th byte is the first guard byte. If it is overwritten with a zero or a `q`, it no longer equals `guardByte`, and the comparison in `Free` fails with a message about writing past the end.

The second weakness is that fresh memory has arbitrary content. Suppose the same 32-character text were copied without its terminator. If the 33rd byte from `malloc` happened to be zero, `std::string(CMStringGetText(&s))` would still equal the expected text, and the test would pass by luck. When the block is filled with 0xCC, that byte is certainly not zero. The read then continues through the 16 guard bytes and gives 49 characters instead of 32.

That read must not leave the allocation, or a failing test would turn into undefined behaviour. I therefore take one byte more than the block and the guard need, and I use `std::calloc` so that this last byte is zero. An unterminated text ends there at the latest, and the failure shows up as an ordinary string mismatch.

I considered leaving this to a memory checker such as AddressSanitizer, which finds the same errors. That would make the guarantee depend on how the tests are built, while the allocator here already exists to observe the memory service. A guard inside it works in every build and costs only a few lines. Checking in `Free` is also the natural moment, because by then the program has finished with the block.

To find the guard, `Free` has to know the size, so `live` becomes a `std::map` from pointer to size. The check for a foreign pointer stays: a pointer that is not in the map still ends in the same `ADD_FAILURE`. The cleanup loop in `TearDown` iterates over the container, so it has to free the key of each entry instead of the element itself. The leak check before it only asks whether the container is empty, and it works with a map unchanged.

With the sizes at hand, a small `SizeOf` helper can answer which size a live block was requested with, and 0 for any other pointer. This lets the create test tie the text pointer to the memory service: a heap text must lie in a live block of `length + 1` bytes, and an inline text must not be a live block. The test that deletes without a free function can now state directly that its block of 41 bytes is still there before the test gives it back.

The extension needs cases at the exact limit. For an inline string the capacity is `CMSTRING_INLINE_SIZE`, which is 32, and for the 40-character text in `long_` it is 41. Requests for 1, for one less than the capacity and for the capacity itself must leave the buffer, the size and the text as they are, with an empty trace. A comparison that used "greater or equal" instead of "greater" would allocate at 32 or 41, and the test would show it at once.

One byte more, 33 or 42, must produce a block of exactly that size. For the inline string the trace is then a single allocation, and for the heap string it is a free followed by an allocation. The old text is not carried over, and the filled blocks make this testable. With raw `malloc` memory, a block that was just released could be handed out again with parts of the old text still in it, so a comparison would prove nothing. The 0xCC fill wipes such remains before the string code sees the block.

A reported capacity is only useful if a caller can use it fully. A further test extends one string to 33, 100 and 1000 bytes, and each time it writes a text of one character less than the size plus the terminator. A repeated request for the same size must then keep that text. The guard checks the final write as well, so a block smaller than `ulSize` claims would be caught when it is freed. Exactly one block may be live after each step, because the previous one has been given back.

Without a memory service, the present lines only try `long_` and the word `short`, which are both far from the limit. A text of 31 characters still fits into the record with its terminator, so it must succeed, while 32 characters need a heap block and must give `ERR_NOMEMORY`. Creating over the same record several times is harmless here, since none of the earlier texts owns a block at that point.

The last case keeps two heap strings alive at once. One is extended and then deleted, and the text of the other must survive both steps. Each string uses its own component name, so the trace also shows that every block is requested and freed under the name passed in that call. A shared or static buffer in the implementation would fail this test, whereas a test with a single record cannot notice it.

I leave two situations out on purpose. One is an extension where the service returns a block together with an error, and the other is a new extension after a failed one on the heap. Both probably behave sensibly, but I would first have to check what the string code promises there before a test fixes it. For the failed heap extension, I only add that no block is live afterwards, which follows from the old block being freed and the allocation returning null.

@@ -2,7 +2,7 @@
 // call into the memory service, traced by a test allocator.
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,43 @@
 
 // The memory service as the tests see it: it traces its calls ("alloc <name> <size>", "free
 // <name>"), keeps the live blocks (a free of any other pointer fails the test) and can be told to
-// fail.
+// fail. A fresh block is filled with a byte that is not 0, so a missing terminator shows, and is
+// followed by guard bytes, which the free checks: a write past the end of the block fails the test.
 struct Allocator {
     enum class Mode { Normal, ReturnNull, ReturnBlockWithError };
     static inline Mode mode = Mode::Normal;
     static inline Trace trace;
-    static inline std::set<void *> live;
+    static inline std::map<void *, RTS_SIZE> live; // block -> size asked for
+    static constexpr int fillByte = 0xCC;
+    static constexpr char guardByte = 0x5A;
+    static constexpr RTS_SIZE guardSize = 16;
+
+    // The size a live block was asked for with; 0 for any other pointer.
+    static RTS_SIZE SizeOf(void *p) {
+        const auto entry = live.find(p);
+        return entry == live.end() ? 0 : entry->second;
+    }
 
     static void *Alloc(const char *name, RTS_SIZE size, RTS_RESULT *pResult) {
         trace.push_back("alloc " + std::string(name) + ' ' + std::to_string(size));
         *pResult = mode == Mode::Normal ? ERR_OK : (mode == Mode::ReturnNull ? ERR_NOMEMORY : ERR_FAILED);
-        return mode == Mode::ReturnNull ? nullptr : *live.insert(std::malloc(size)).first;
+        if (mode == Mode::ReturnNull) {
+            return nullptr;
+        }
+        // The byte behind the guard stays 0: reading an unterminated text ends there.
+        char *block = static_cast<char *>(std::calloc(size + guardSize + 1, 1));
+        std::memset(block, fillByte, size);
+        std::memset(block + size, guardByte, guardSize);
+        live[block] = size;
+        return block;
     }
     static RTS_RESULT Free(const char *name, void *p) {
         trace.push_back("free " + std::string(name));
-        if (live.erase(p) == 1) {
+        const auto entry = live.find(p);
+        if (entry != live.end()) {
+            const std::string guard(static_cast<const char *>(p) + entry->second, guardSize);
+            EXPECT_EQ(guard, std::string(guardSize, guardByte)) << "wrote past the end of the block";
+            live.erase(entry);
             std::free(p);
         } else {
             ADD_FAILURE() << "freed a block that was not allocated";
@@ -50,8 +72,8 @@
     void TearDown() override {
         CMUtlSetMemoryService(nullptr, nullptr);
         EXPECT_TRUE(Allocator::live.empty()) << "blocks leaked";
-        for (void *p : Allocator::live) {
-            std::free(p);
+        for (const auto &entry : Allocator::live) {
+            std::free(entry.first);
         }
         Allocator::live.clear();
     }
@@ -85,6 +107,7 @@
         EXPECT_EQ(s.ulSize, heap ? length + 1 : CMSTRING_INLINE_SIZE);
         EXPECT_EQ(CMStringGetText(&s), heap ? s.buffer.pHeap : s.buffer.inline_);
         EXPECT_EQ(std::string(CMStringGetText(&s)), text);
+        EXPECT_EQ(Allocator::SizeOf(CMStringGetText(&s)), heap ? length + 1 : 0u);
         EXPECT_EQ(CMStringDelete(&s, "CmpOther"), ERR_OK);
         EXPECT_TRUE(IsZeroed(s));
         EXPECT_EQ(Allocator::trace,
@@ -107,6 +130,10 @@
     EXPECT_EQ(CMStringCreate(&s, "CmpTest", long_.c_str()), ERR_NOMEMORY);
     EXPECT_EQ(CMStringCreate(&s, "CmpTest", "short"), ERR_OK);
     EXPECT_STREQ(CMStringGetText(&s), "short");
+    const std::string longestInline(31, 'i');
+    EXPECT_EQ(CMStringCreate(&s, "CmpTest", longestInline.c_str()), ERR_OK);
+    EXPECT_EQ(std::string(CMStringGetText(&s)), longestInline);
+    EXPECT_EQ(CMStringCreate(&s, "CmpTest", (longestInline + 'i').c_str()), ERR_NOMEMORY);
 }
 
 // Without a free function the block stays where it is (the test gives it back).
@@ -117,6 +144,7 @@
     CMUtlSetMemoryService(&Allocator::Alloc, nullptr);
     EXPECT_EQ(CMStringDelete(&s, "CmpTest"), ERR_OK);
     EXPECT_TRUE(IsZeroed(s));
+    EXPECT_EQ(Allocator::SizeOf(block), 41u);
     Allocator::Free("test", block);
     EXPECT_EQ(Allocator::trace, (Trace{"alloc CmpTest 41", "free test"}));
 }
@@ -135,6 +163,7 @@
     Allocator::mode = Allocator::Mode::Normal;
     EXPECT_EQ(CMStringExtend(&s, "CmpTest", 100), ERR_OK);
     EXPECT_EQ(s.ulSize, 100u);
+    EXPECT_EQ(Allocator::SizeOf(s.buffer.pHeap), 100u);
     EXPECT_EQ(s.ulFlags, CMSTRING_FLAG_HEAP | CMSTRING_FLAG_INITIALIZED);
     EXPECT_EQ(CMStringGetText(&s), s.buffer.pHeap);
     EXPECT_EQ(CMStringExtend(&s, "CmpExt", 200), ERR_OK);
@@ -143,9 +172,68 @@
     EXPECT_EQ(CMStringExtend(&s, "CmpTest", 300), ERR_NOMEMORY);
     EXPECT_EQ(s.ulSize, 0u);
     EXPECT_EQ(s.buffer.pHeap, nullptr);
+    EXPECT_TRUE(Allocator::live.empty());
     EXPECT_EQ(CMStringDelete(&s, "CmpTest"), ERR_OK);
     EXPECT_EQ(Allocator::trace, (Trace{"alloc CmpTest 100", "alloc CmpTest 100", "free CmpExt", "alloc CmpExt 200",
                                        "free CmpTest", "alloc CmpTest 300"}));
 }
 
+// Up to the capacity itself, inline or on the heap, buffer and text stay. One byte more takes a
+// block of exactly that size, without the old text.
+TEST_F(CMStringTest, ExtendAtTheLimitOfTheCapacity) {
+    for (const std::string &text : {std::string("inline"), long_}) {
+        const bool heap = text.size() >= CMSTRING_INLINE_SIZE;
+        CMSTRING s;
+        ASSERT_EQ(CMStringCreate(&s, "CmpTest", text.c_str()), ERR_OK);
+        const RTS_UI32 capacity = s.ulSize;
+        char *const buffer = CMStringGetText(&s);
+        Allocator::trace.clear();
+        for (RTS_UI32 size : {1u, capacity - 1, capacity}) {
+            EXPECT_EQ(CMStringExtend(&s, "CmpExt", size), ERR_OK);
+            EXPECT_EQ(s.ulSize, capacity);
+            EXPECT_EQ(CMStringGetText(&s), buffer);
+            EXPECT_EQ(std::string(buffer), text);
+        }
+        EXPECT_EQ(Allocator::trace, Trace{});
+        ASSERT_EQ(CMStringExtend(&s, "CmpExt", capacity + 1), ERR_OK);
+        EXPECT_EQ(s.ulSize, capacity + 1);
+        EXPECT_EQ(Allocator::SizeOf(s.buffer.pHeap), capacity + 1);
+        EXPECT_NE(std::memcmp(s.buffer.pHeap, text.c_str(), text.size()), 0);
+        const std::string grown = "alloc CmpExt " + std::to_string(capacity + 1);
+        EXPECT_EQ(Allocator::trace, heap ? (Trace{"free CmpExt", grown}) : Trace{grown});
+        EXPECT_EQ(CMStringDelete(&s, "CmpTest"), ERR_OK);
+    }
+}
+
+// An extended string takes a text that fills its capacity, and keeps it while the size suffices.
+TEST_F(CMStringTest, ExtendedBlockCanBeFilled) {
+    CMSTRING s;
+    ASSERT_EQ(CMStringCreate(&s, "CmpTest", "inline"), ERR_OK);
+    for (RTS_UI32 size : {33u, 100u, 1000u}) {
+        ASSERT_EQ(CMStringExtend(&s, "CmpTest", size), ERR_OK);
+        const std::string text(size - 1, 'z');
+        std::memcpy(CMStringGetText(&s), text.c_str(), size);
+        EXPECT_EQ(CMStringExtend(&s, "CmpTest", size), ERR_OK);
+        EXPECT_EQ(std::string(CMStringGetText(&s)), text);
+        EXPECT_EQ(Allocator::live.size(), 1u);
+    }
+    EXPECT_EQ(CMStringDelete(&s, "CmpTest"), ERR_OK);
+}
+
+// Extending and deleting one string leaves the block of another alone.
+TEST_F(CMStringTest, StringsKeepTheirOwnBlocks) {
+    const std::string other(50, 'y');
+    CMSTRING a;
+    CMSTRING b;
+    ASSERT_EQ(CMStringCreate(&a, "CmpA", long_.c_str()), ERR_OK);
+    ASSERT_EQ(CMStringCreate(&b, "CmpB", other.c_str()), ERR_OK);
+    EXPECT_EQ(CMStringExtend(&a, "CmpA", 60), ERR_OK);
+    EXPECT_EQ(std::string(CMStringGetText(&b)), other);
+    EXPECT_EQ(CMStringDelete(&a, "CmpA"), ERR_OK);
+    EXPECT_EQ(std::string(CMStringGetText(&b)), other);
+    EXPECT_EQ(CMStringDelete(&b, "CmpB"), ERR_OK);
+    EXPECT_EQ(Allocator::trace, (Trace{"alloc CmpA 41", "alloc CmpB 51", "free CmpA", "alloc CmpA 60",
+                                       "free CmpA", "free CmpB"}));
+}
+
 } // namespace
